In HOST_PHASE_CHANGES, the location comparison and the region comparison each spell out their own snapshot lookup and their own fallback for a cell the snapshot lacks. The two could drift apart. State that rule once for both, with the reported changes staying the same.

Both cells_moved and regions_set walk the design's present cells and need to know how each cell stood before the phase. Each one calls cells.find(cell), tests the iterator against cells.end() and picks its own fallback: a null location in cells_moved, a default-constructed FPP_REGION_CONSTRAINT in regions_set. These are two halves of one rule, namely that a cell new since the snapshot counts as unplaced and unconstrained. Today the rule is split over two expressions and two comments, so a change to one half can easily miss the other.

I put the lookup in a small const member, state_before, which returns the cell's CELL_STATE, or a default CELL_STATE if the snapshot has no entry. The callers then take .location or .region from the result. Two separate helpers, one per field, would keep the same split. Inserting missing cells into the map is no option either, because the comparison would then alter the snapshot. I return by value because the fallback is a temporary. The price is that cells_moved now copies a region constraint for each cell, which it does not do today. regions_set already makes such a copy, so I accept that for a comparison that probably runs once per phase.

Take a cell rx0 that is missing from the snapshot and now stands at a location named L1. Under the present lines, before is nullptr, the locations differ and rx0 is reported as placed. With state_before, the default state's location is also null, so the result is the same. If rx0 has no location now, both versions compare null with null and skip it. This rests on the location in CELL_STATE defaulting to null, which I have to check in its definition. A default FPP_REGION_CONSTRAINT is unconstrained, so the region half matches as well.

No caller has to change, since the helper is internal to STATE. A test should pin down a cell created after the snapshot in two forms: placed and constrained, where since(true) lists it under both kinds, and unplaced and unconstrained, where it appears under neither.

@@ -185,13 +185,18 @@
         return false;
     }
 
+    // How the cell stood before the phase. A cell that the snapshot does not have counts as
+    // unplaced and unconstrained.
+    CELL_STATE state_before(const FPP_CELL* cell) const {
+        const auto earlier = cells.find(cell);
+        return earlier != cells.end() ? earlier->second : CELL_STATE();
+    }
+
     // The cells now placed somewhere else than before, or unplaced.
     void cells_moved(HOST_CHANGES_OF_A_KIND& placed, HOST_CHANGES_OF_A_KIND& unplaced) const {
         for (const FPP_CELL* cell : design->cells()) {
-            const auto earlier = cells.find(cell);
-            // A cell that the snapshot does not have counts as unplaced before: it is reported if
-            // it has a location now and skipped if it has none.
-            const FPP_LOCATION* before = earlier != cells.end() ? earlier->second.location : nullptr;
+            // A new cell is reported if it has a location now and skipped if it has none.
+            const FPP_LOCATION* before = state_before(cell).location;
             if (cell->location() == before) continue;
             // The two locations differ and the present one is null, so `before` cannot be null
             // here and its name can be read.
@@ -206,10 +211,7 @@
 
     void regions_set(HOST_CHANGES_OF_A_KIND& constrained, HOST_CHANGES_OF_A_KIND& freed) const {
         for (const FPP_CELL* cell : design->cells()) {
-            const auto earlier = cells.find(cell);
-            // A cell new since the snapshot is compared with a default-constructed constraint.
-            const FPP_REGION_CONSTRAINT before =
-                earlier != cells.end() ? earlier->second.region : FPP_REGION_CONSTRAINT();
+            const FPP_REGION_CONSTRAINT before = state_before(cell).region;
             const FPP_REGION_CONSTRAINT& after = cell->region_constraint();
             if (same_region(before, after)) continue;
             // A cell that went from one region to another is listed once, as constrained, with the
